The Pravik process tests check a run's output by looking at one expected file name. A stray temporary file, a second output under another name or a damaged landmark file would pass unnoticed.

Please have the tests pin down what a run does to its directory as a whole. A successful run should create or replace the coefficient file beside its input and touch nothing else. Usage errors, unreadable or unusable landmarks, bad radii, coincident landmarks, exhausted memory and output failures should leave the directory unchanged. Where an earlier fit could be lost, cover that too.

The tests judge a run by its exit status, its two output streams and one file name that each test picks for itself. `ProcessRun` holds `Status`, `Out` and `Err`, and none of them says anything about the directory the run worked in. Whatever the program leaves under a name that a test does not ask about goes unseen.

`OutputFailures` shows the gap best. Under the 64-byte file size limit it checks that `a.trc` still reads `[0.5]`, which proves that the earlier file survives. It does not check whether a half-written temporary file now lies next to it. The contract of the writing function promises that nothing of the new file is left after a failed write, so this promise deserves a check.

The same holds for the other places. The option errors look only for `s.trc`, and the memory test looks only for `dense.trc`. The output name test asks whether the expected name exists, but a run that wrote both `leg.trc` and `leg.dat.trc` would satisfy it.

I want the observation to sit in `RunIn`, since it is the function that starts the program and knows the directory. It takes a listing before the command starts and another one after the standard error file has been removed, and it stores the difference in a new member, `Changes`. Existing tests that ignore the member behave as before. The alternative is for each test to take its own listings, but that repeats the same two calls everywhere and is easily forgotten.

A listing maps each path below the directory to its kind and contents. Names alone would catch a stray file, but not a landmark file that was overwritten or an earlier coefficient file that was truncated. The scratch files are small, so reading them twice per run costs little. I prefer contents to modification times, because times depend on the file system's resolution and would report a rewrite with identical bytes as a change.

Links need care. One test makes `a.trc` a link to `/dev/full`, and reading that device never reaches an end. `FilesIn` therefore tests for a link first and records only where it points. This also gives the right check for that test: if the program replaced the link with a regular file, the entry would change from a link to a file and the run would show up as `changed a.trc`.

The order inside `RunIn` matters as well. The command sends standard error to `.stderr` in the same directory, so the second listing has to come after `std::remove(errFile.c_str())`. Taken earlier, it would report `created .stderr` for every run. If `popen` fails, the function returns early with an empty `Changes`, but `Status` is then still -1, so a test that also checks the status fails anyway.

I represent the difference as text with one line per path, such as `created a.trc`, instead of three separate lists. An empty string then means that the directory is untouched. When a comparison fails, the test output names the path and what happened to it without any extra formatting.

Take the full-disk case as an example, and suppose the program left a file called `a.trc.tmp` behind. Under the present lines, status 4, the messages and the contents of `a.trc` would all be right, and the test would pass. With the new member, `full.Changes` would be `created a.trc.tmp` followed by a line end, and the comparison with the empty string would fail. With the behaviour that the contract describes, the value is empty and the test passes.

Refused runs need a test of their own with an earlier fit present. Losing a good `a.trc` because the next attempt had a mistyped radius is the outcome a user would mind most. I fit four landmarks with radius 2, which must report `created a.trc`, and then put the case's landmark text into `a.dat` and run it again. With the radius `nan`, the second run must end with status 7 and an empty `Changes`. If the program emptied the old file first, the value would be `changed a.trc`.

The table covers both kinds of usage error, a missing file, a file without landmarks, a landmark that is not finite, coincident landmarks with either solver and with a wide radius, and three ways to reach status 7. The documentation of the exit statuses says that nothing is written for the read, factorisation and not-finite failures. A usage error ends before there is anything to fit. I write the expected statuses with the `PravikStatus` names so that each row reads without a lookup.

Successful runs get the opposite check. A subdirectory holds the input together with files of similar names, and a file called `a.trc` lies in the directory the run starts from. The first run with radius 1.5 must give `created sub/a.trc`, and the same run again must give an empty string because the bytes are the same. Radius 2 must give `changed sub/a.trc`, since at least the radius line of the file differs. Help and version must change nothing at all.

One more situation is worth pinning, namely an absolute input path given from an unrelated directory. There `Changes` describes the working directory and must be empty, while the directory of the input is compared through `FilesIn` and `Differences` directly. The stale `sub/b.trc` must be the one path that changes, which shows that the output follows the input and not the place the program was started from.

I keep the existing existence and content checks and put the new comparisons beside them, so nothing that is verified today is lost. The helpers need `<filesystem>` and `<map>` from the standard library. The tests already use structured bindings, so C++17 is in place and no new dependency comes in.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +29,63 @@
   int Status = -1;
   std::string Out;
   std::string Err;
+  std::string Changes; ///< what the run did to its directory, as Differences tells it
 };
+
+/// What lies below a directory: each path with its kind and its contents.
+using Listing = std::map<std::string, std::string>;
+
+// A link is listed by where it points and never followed: it may lead to a device that can be
+// read without end.
+Listing FilesIn(const std::string& dir)
+{
+  Listing found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+  {
+    const std::string path = entry.path().string();
+    std::string& held = found[path.substr(dir.size() + 1)];
+    if (entry.is_symlink())
+    {
+      held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    }
+    else if (entry.is_directory())
+    {
+      held = "directory";
+    }
+    else
+    {
+      held = "file " + ReadText(path);
+    }
+  }
+  return found;
+}
+
+// One line for each path that differs ("created a.trc\n", "changed ...", "removed ..."), empty
+// when none does. A file written again with the bytes it had counts as unchanged.
+std::string Differences(const Listing& before, const Listing& after)
+{
+  std::string lines;
+  for (const auto& [path, held] : before)
+  {
+    const auto now = after.find(path);
+    if (now == after.end())
+    {
+      lines += "removed " + path + "\n";
+    }
+    else if (now->second != held)
+    {
+      lines += "changed " + path + "\n";
+    }
+  }
+  for (const auto& entry : after)
+  {
+    if (before.count(entry.first) == 0)
+    {
+      lines += "created " + entry.first + "\n";
+    }
+  }
+  return lines;
+}
 
 std::string Quote(const std::string& s)
 {
@@ -39,10 +97,12 @@
   return q + "'";
 }
 
-// Runs `program args...` in dir; program defaults to the built Pravik.
+// Runs `program args...` in dir; program defaults to the built Pravik. The file that catches
+// standard error is gone again before the run's changes to dir are taken.
 ProcessRun RunIn(const std::string& dir, const std::vector<std::string>& args,
   const std::string& program = PRAVIK_EXECUTABLE, const std::string& prefix = "")
 {
+  const Listing before = FilesIn(dir);
   std::string command = "cd " + Quote(dir) + " && " + prefix + Quote(program);
   for (const std::string& a : args)
   {
@@ -66,6 +126,7 @@
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.Err = ReadText(errFile);
   std::remove(errFile.c_str());
+  run.Changes = Differences(before, FilesIn(dir));
   return run;
 }
 
@@ -161,12 +222,15 @@
     EXPECT_EQ(run.Status, 0) << input << ": " << run.Out;
     EXPECT_EQ(run.Out, "");
     EXPECT_TRUE(FileExists(dir.File(output))) << input << " should give " << output;
+    EXPECT_EQ(run.Changes, std::string("created ") + output + "\n") << input;
   }
   // The output lies beside the input, wherever that is.
   ScratchDir dir;
   ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
   WriteText(dir.File("sub/m.DAT"), FourLandmarks);
-  EXPECT_EQ(RunIn(dir.Path, { "sub/m.DAT", "2" }).Status, 0);
+  const ProcessRun below = RunIn(dir.Path, { "sub/m.DAT", "2" });
+  EXPECT_EQ(below.Status, 0);
+  EXPECT_EQ(below.Changes, "created sub/m.trc\n");
   EXPECT_TRUE(FileExists(dir.File("sub/m.trc")));
 }
 
@@ -354,6 +418,7 @@
   const ProcessRun blocked = RunIn(dir.Path, { "a.dat", "1" });
   EXPECT_EQ(blocked.Status, 3);
   EXPECT_EQ(blocked.Out, "Cannot open output file!\n");
+  EXPECT_EQ(blocked.Changes, "");
   rmdir(dir.File("a.trc").c_str());
 
   // A full disk: the writes fail, status 4, and the file of an earlier run stays as it was.
@@ -368,6 +433,7 @@
   EXPECT_NE(full.Out.find("File too large"), std::string::npos) << full.Out;
   EXPECT_NE(full.Out.find("is kept as it was"), std::string::npos) << full.Out;
   EXPECT_EQ(ReadText(dir.File("a.trc")), "[0.5]\n");
+  EXPECT_EQ(full.Changes, ""); // nor is a part of the new file left under another name
 
   // A link to a device is neither written through nor replaced.
   std::remove(dir.File("a.trc").c_str());
@@ -375,6 +441,92 @@
   const ProcessRun device = RunIn(dir.Path, { "a.dat", "1" });
   EXPECT_EQ(device.Status, 3);
   EXPECT_EQ(device.Out, "Cannot open output file!\n");
+  EXPECT_EQ(device.Changes, "");
+}
+
+// A refused run leaves the directory as it found it: the landmark file, and the coefficient
+// file that an earlier run wrote beside it.
+TEST(Pravik, RefusedRunsKeepAnEarlierCoefficientFile)
+{
+  const std::string four = FourLandmarks;
+  struct Case
+  {
+    const char* Name;
+    std::string Text; ///< a.dat at the time of the refused run
+    std::vector<std::string> Args;
+    int Status;
+  };
+  const Case cases[] = {
+    { "no radius", four, { "a.dat" }, PravikUsage },
+    { "unknown solver", four, { "--solver", "fast", "a.dat", "2" }, PravikUsage },
+    { "no such file", four, { "b.dat", "2" }, PravikReadFailed },
+    { "no landmark", "x;y;z;u;v;w\n0;0;0;0;0;0.1\n", { "a.dat", "2" }, PravikReadFailed },
+    { "landmark not finite", four + "1 1 1 nan 0 0\n", { "a.dat", "2" }, PravikReadFailed },
+    { "coincident", four + "1 0 0 1.2 0 0\n", { "a.dat", "0.5" }, PravikNotPositive },
+    { "coincident, sparse", four + "1 0 0 1.2 0 0\n", { "--solver", "sparse", "a.dat", "0.5" },
+      PravikNotPositive },
+    { "coincident, wide radius", four + "1 0 0 1.2 0 0\n", { "a.dat", "2" }, PravikNotPositive },
+    { "radius not finite", four, { "a.dat", "nan" }, PravikNotFinite },
+    { "radius too large", four, { "a.dat", "1e39" }, PravikNotFinite },
+    { "fit not finite", four + "0.5 0.5 0.5 3e38 0 0\n0.2 0.1 0.5 -3e38 0 0\n", { "a.dat", "1" },
+      PravikNotFinite },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.Name);
+    ScratchDir dir;
+    WriteText(dir.File("a.dat"), four);
+    const ProcessRun earlier = RunIn(dir.Path, { "a.dat", "2" });
+    ASSERT_EQ(earlier.Status, 0) << earlier.Out;
+    ASSERT_EQ(earlier.Changes, "created a.trc\n");
+
+    WriteText(dir.File("a.dat"), c.Text);
+    const ProcessRun refused = RunIn(dir.Path, c.Args);
+    EXPECT_EQ(refused.Status, c.Status) << refused.Out;
+    EXPECT_EQ(refused.Changes, "");
+  }
+}
+
+// A run writes the one file beside its input, wherever it is started; the landmark files and
+// the files of similar names around them stay as they are.
+TEST(Pravik, WritesNothingButTheFileBesideItsInput)
+{
+  ScratchDir dir;
+  ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
+  for (const char* name : { "a.dat", "sub/a.dat", "sub/b.dat" })
+  {
+    WriteText(dir.File(name), FourLandmarks);
+  }
+  for (const char* name : { "a.trc", "sub/b.trc", "sub/a.dat.trc" })
+  {
+    WriteText(dir.File(name), "[0.5]\n");
+  }
+  struct Step
+  {
+    const char* Radius;
+    const char* Changes;
+  };
+  // The same run again writes the same bytes; another radius replaces the file.
+  const Step steps[] = { { "1.5", "created sub/a.trc\n" }, { "1.5", "" },
+    { "2", "changed sub/a.trc\n" } };
+  for (const Step& step : steps)
+  {
+    const ProcessRun run = RunIn(dir.Path, { "sub/a.dat", step.Radius });
+    EXPECT_EQ(run.Status, 0) << run.Out;
+    EXPECT_EQ(run.Changes, step.Changes) << "radius " << step.Radius;
+  }
+  for (const char* option : { "--help", "--version" })
+  {
+    EXPECT_EQ(RunIn(dir.Path, { option }).Changes, "") << option;
+  }
+
+  // Started elsewhere with the input's full path, it writes nothing where it was started.
+  ScratchDir elsewhere;
+  const Listing before = FilesIn(dir.Path);
+  const ProcessRun away = RunIn(elsewhere.Path, { dir.File("sub/b.dat"), "2" });
+  EXPECT_EQ(away.Status, 0) << away.Out;
+  EXPECT_EQ(away.Changes, "");
+  EXPECT_EQ(Differences(before, FilesIn(dir.Path)), "changed sub/b.trc\n");
 }
 
 namespace
@@ -485,6 +637,7 @@
   EXPECT_EQ(run.Status, 6) << run.Out << run.Err;
   EXPECT_EQ(run.Out, "Not enogh memory to floatlocate Env\n");
   EXPECT_FALSE(FileExists(dir.File("dense.trc")));
+  EXPECT_EQ(run.Changes, "");
 #endif
 }
 
@@ -604,6 +757,7 @@
     EXPECT_EQ(run.Status, 1) << args[0] << " " << args[1];
     EXPECT_EQ(run.Out, usage) << args[0] << " " << args[1];
     EXPECT_FALSE(FileExists(dir.File("s.trc"))) << args[0] << " " << args[1];
+    EXPECT_EQ(run.Changes, "") << args[0] << " " << args[1];
   }
   EXPECT_NE(RunIn(dir.Path, { "--solver", "fast", "s.dat", radius }).Err.find("--solver takes"),
     std::string::npos);
